The SoundFont loader can run with its fallback switched off, so that it tries the first place of its search order and no other. Offline rendering and tools that name one SoundFont rely on this mode, but the loader tests only cover the loader with fallback. If a broken file silently gave way to the next one, a render would use the wrong sound and no test would notice. Please cover this mode: a first place that fails is the load's error, a first place that loads plays without any notice, and a later file that fails is still refused while the old SoundFont stays.

The opening comment of this test file promises "the loader's fallback and what it tells the user", and that describes the coverage: the loader is tested as the player uses it, walking its order until something loads. The SoundFontLoader constructor also takes fallBack as false. Its documented meaning is that only the first place of order is tried and that its failure is the load's error. SynthHost::Options leaves searchWithFallBack false by default, so this is probably the mode most hosts outside the player get.

The gap matters because a mistake here would be quiet. With fallback, playing another SoundFont is the wanted result, and the user is told about it. Without fallback, the caller has named one file and expects either that file or an error. If the loader ignored its flag, an offline render would still produce sound, only with the wrong instruments, and the tests that run with fallback would still pass.

The central case is an order whose first place is a damaged file and whose second is kTestSoundFont. With fallBack true, this order installs one synthesizer, and SoundFontPath gives kTestSoundFont. With fallBack false, the same order must make WaitReady throw Error, leave installed.Count() at 0 and leave SoundFontPath empty. The second place has to be a SoundFont that really loads. With a missing file there, both modes would fail and the test could not tell them apart.

I also check how that failure is reported. ThrowIfFailed must throw as well, and LoadError must hold an error whose description contains the broken path, because Synthesizer::Load promises a sentence naming the file that failed. I use HasSubstr on the path instead of the whole Italian sentence, since the exact wording is a separate matter from whether the right file is blamed. A song that starts afterwards gets false from SongStarts, and a notice must then be waiting. I do not pin the text of that notice here, because the loader's header promises only that the user is told.

The opposite order needs a case too: kTestSoundFont first and the broken file second. After WaitReady, exactly one synthesizer is installed and TakeNotice returns nothing, since the second place is of no interest once the first has loaded. This part alone does not separate the two modes, because a loader with fallback would also stop at the first success. Its value is that it pins the successful path when fallback is off.

The same loader then receives the broken file through Use. The flag concerns the first load, and the header describes a later request without any reference to it: the file is refused with the reason and the old SoundFont stays. So I expect a notice with stopsSong false, a count still at 1 and SoundFontPath still equal to kTestSoundFont. That guards against someone reading "no fallback" as "a failed change leaves nothing to play with". I pass false for remember, so the test has no reason to touch the user's configuration folder and needs no ScopedEnv.

Timing needs some care because the loader works on its own thread. WaitReady blocks until the first load has ended, even when it throws, so the count and the path can be read directly after it. The later request has no such call, so I poll TakeNotice through WaitFor with a limit of 10 seconds and keep the notice it returns. A loader that never reports the refusal then fails the assertion instead of hanging the test.

I considered adding a flag loop to the existing fallback test, but its expectations are about a notice and a substitute SoundFont, and almost none of them hold without fallback. Two separate tests read better. A bare false in the constructor call would say little, so I give it a name, kFirstPlaceOnly, next to the Installed helper. The opening comment has to mention both modes as well, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 // The synthesizer's parts on their own, without an audio device: the output's
 // decisions on a clock of the test's, the master gain and the peak limiter on
 // arrays of samples, the SoundFont search order and the remembered choice, the
-// loader's fallback and what it tells the user, and a change of synthesizer
-// under a song that plays.
+// loader with its fallback and without it and what it tells the user, and a
+// change of synthesizer under a song that plays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,6 +215,10 @@
   EXPECT_EQ(SoundFontChoiceFile(), folder.Path() + "/home/.config/tunewheel/soundfont");
 }
 
+// The loader's fallBack argument for a load that tries the first place of its
+// order and no other, as offline rendering and the tools use it.
+constexpr bool kFirstPlaceOnly = false;
+
 // What the loader installs, and waits for.
 struct Installed {
   std::mutex mutex;
@@ -261,6 +265,23 @@
   EXPECT_TRUE(loader.SongStarts());
 }
 
+TEST(SoundFontLoader, WithoutFallBackAFirstPlaceThatFailsIsTheLoadsErrorAndTheNextIsNotTried) {
+  TempFolder folder;
+  const std::string broken = folder.Write("broken.sf2", BrokenSoundFontBytes());
+  Installed installed;
+  // The second place would load: only the missing fallback keeps it out.
+  SoundFontLoader loader({{broken, true}, {kTestSoundFont, false}}, kFirstPlaceOnly, kRate, installed.Into());
+  EXPECT_THROW(loader.WaitReady(), Error);
+  EXPECT_THROW(loader.ThrowIfFailed(), Error);
+  const std::optional<Error> error = loader.LoadError();
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->Description(), ::testing::HasSubstr(broken));
+  EXPECT_EQ(installed.Count(), 0u) << "the next place was tried";
+  EXPECT_EQ(loader.SoundFontPath(), "");
+  EXPECT_FALSE(loader.SongStarts());
+  EXPECT_TRUE(loader.TakeNotice()) << "a song that can never sound was not told of";
+}
+
 TEST(SoundFontLoader, WithNoneThatLoadsASongThatWaitsIsToStopAndTheUserIsToldWhatToInstall) {
   TempFolder folder;
   const std::string broken = folder.Write("broken.sf2", BrokenSoundFontBytes());
@@ -311,6 +332,24 @@
   ASSERT_TRUE(
       WaitFor([&] { return installed.Count() == 2 && RememberedSoundFont() == kTestSoundFont; }, 10s));
   EXPECT_FALSE(loader.TakeNotice()) << "a change that worked is not talked about";
+}
+
+TEST(SoundFontLoader, WithoutFallBackAFirstPlaceThatLoadsPlaysAndStaysWhenALaterFileFails) {
+  TempFolder folder;
+  const std::string broken = folder.Write("broken.sf2", BrokenSoundFontBytes());
+  Installed installed;
+  SoundFontLoader loader({{kTestSoundFont, true}, {broken, true}}, kFirstPlaceOnly, kRate, installed.Into());
+  loader.WaitReady();
+  ASSERT_EQ(installed.Count(), 1u);
+  EXPECT_FALSE(loader.TakeNotice()) << "a first place that loads is not talked about";
+
+  // The flag is the first load's: a later file is refused as ever.
+  loader.Use(broken, false);
+  std::optional<SoundNotice> notice;
+  ASSERT_TRUE(WaitFor([&] { return (notice = loader.TakeNotice()).has_value(); }, 10s));
+  EXPECT_FALSE(notice->stopsSong);
+  EXPECT_EQ(installed.Count(), 1u);
+  EXPECT_EQ(loader.SoundFontPath(), kTestSoundFont);
 }
 
 TEST(SoundFontLoader, SoundFontsStackedLoadTogetherAndOneThatFailsLeavesTheOldSound) {
